describeParameter fills two character buffers for the patch and controller-map writers, but its tests cover only hand-picked parameters and cable sources. They also don't check that it stays within the promised buffer sizes, and a missing terminator after a longer identifier can pass unseen. Please have the tests check its result, identifier, connected name and value for every parameter index, and the connected name for every output port. Each of these calls should also check termination and buffer limits. CHORUS_WET should be checked as CHORUS_DRY is. A mistake here would end up in saved patches.

describeParameter has four outputs: the return value, an identifier, a connected name and a float that it sometimes leaves alone. Its contract says that the identifier buffer holds kIdentifierSize bytes, which is 30, and the connected buffer kConnectedNameSize bytes, which is 24. The patch and controller-map writers rely on all of this at once, so I want the tests to hold the function to the whole contract.

The present checks use chosen inputs. The chorus test describes index 286 and stops there, one loop walks a table of selected indices, and another describes index 577 with selected sources on port 84. There are 799 parameters and 159 output ports. If a single entry had a wrong port or a wrong word, it would probably slip past these loops unless it happened to be one of the chosen rows.

The second weakness is in the buffers themselves. The table loop declares identifier with exactly kIdentifierSize bytes and initialises it with "stale". In C++ this sets five characters and zeroes the rest of the array. The old text proves that something was written, but the zeros behind it can hide a missing terminator.

Index 577 shows this concretely. Its expected identifier, INPUT_FILTRE1, has 13 characters, so the terminator belongs at offset 13. Suppose describeParameter copied the 13 characters and forgot the terminator. With the present initialiser, offset 13 is already zero, so EXPECT_STREQ still sees INPUT_FILTRE1 and passes. With a buffer filled with '#', the text read back is INPUT_FILTRE1 followed by 17 '#' characters, and both the search for a terminator and the comparison fail.

The same arrays say nothing about writes past the end. They are exactly as long as the contract allows, so a terminator written at offset 30 of identifier would land outside the array, and no expectation looks there. A sanitizer might catch it, but a plain test run need not. I therefore want a few spare bytes behind each buffer, filled with a known character and checked after the call.

That preparation would be tedious to repeat in each test, so I put it in one local function, describe, which returns a Description with the four outputs. It fills both buffers with '#', sets the value to -9, makes the call and reads the texts back through guardedText. The '#' character suits this because the dictionary's identifiers are made of capitals, digits and underscores, so it can't be mistaken for part of a name.

guardedText first compares the eight bytes behind the promised size with the filler. It then copies exactly the promised number of bytes into a std::string and looks for the terminator in that copy. Searching a bounded copy matters: if the terminator is missing, the helper reports a failure and returns the full-length text instead of reading on past the array. A SCOPED_TRACE carries the parameter index, so a failure inside the helper still says which call caused it.

I could enlarge the arrays in each existing loop instead, but then every test would need the same fill and the same checks, and the next test could easily omit them. I could also add more rows to the table. That would cover more indices but still leave gaps, and the dictionary already provides what a full walk needs through parameterEntry: identifier, by-name word, input port and flags.

The full walk uses a record in which word w holds the number w, so a returned value names the word that was read. For a cable input I set only that input's port in the fake engine to 77, describe the parameter, and then clear the table again. Port 77 is named OUT_TRIGG_CLAVIER. If an entry looked up a neighbouring port, it would find no source and report "None", so the walk ties each cable parameter to its own port.

The expectations follow the documented cases. A cable input returns 1 and leaves the value at -9. Any other index returns 0 with "None". The identifier appears only for a written entry; the three preset selectors have identifiers but are not written, so they give an empty text together with a value. An index without an identifier gives an empty text and leaves the value untouched. Reading the expected value from byNameWord is right for the selectors too, because only CHORUS_DRY and CHORUS_WET differ from their storage words.

The chorus test deserves its second half explicitly, even with the walk in place. It stores 0.25 under CHORUS_DRY and 0.75 under CHORUS_WET, and getParameter sees them at 287 and 286 respectively. Today only index 286 is described, and it gives 0.25. With the added check, index 287 must give CHORUS_WET and 0.75. That states the crossing in plain numbers for both names, which is easier to read than a failing index in a loop.

For the connected name, the test already shows that sources 48 and -1 both read "None". I keep those checks and then run every port from 0 to 158 through input 84, comparing the text with outputPortIdentifier. That function is documented to return at most 23 characters, so with the terminator each name fits the 24 bytes, and the guard checks that describeParameter respects this. Port 48 needs no special case, since outputPortIdentifier gives "None" for it as well.

outputPortIdentifier is declared in plugin/cable_ports.h. The fake switchboard already includes that header, but I include it directly because this file now uses the declaration itself. The constant kUntouched replaces the -9 literals in the lines I rework. It is safe as a marker because the walk's words are never negative, and the chorus levels and the stored 12 are also different numbers.

None of the existing expectations becomes weaker. The table loop still compares all four outputs for each row, and the filler serves the purpose of the old "stale" text, since a buffer left alone would come back as a run of '#'. The stored 12 must still not appear for index 577. Because every new expectation comes from the documented contract or from the dictionary's own entries, I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "plugin/parameter_dictionary.h"
 
 #include "fake_switchboard.h"
+#include "plugin/cable_ports.h"
 #include "plugin/program_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
 
 namespace tw::plugin {
 namespace {
+
+constexpr float kUntouched = -9.0f; // no record below stores it
+constexpr char kFiller = '#';       // occurs in no identifier
+constexpr std::size_t kGuardSize = 8;
+
+// What describeParameter hands back for one index.
+struct Description {
+    int result;
+    std::string identifier;
+    std::string connected;
+    float value;
+};
+
+// The text in a buffer of size bytes with kGuardSize filler bytes behind it. The terminator must
+// lie within size, and the bytes behind must be as they were.
+std::string guardedText(const char* buffer, std::size_t size) {
+    EXPECT_EQ(std::string(buffer + size, kGuardSize), std::string(kGuardSize, kFiller));
+    const std::string text(buffer, size);
+    const std::size_t end = text.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator";
+    return text.substr(0, end);
+}
+
+// Calls describeParameter with filled buffers, so that text left unwritten shows up as filler.
+Description describe(const ProgramRecord& record, const FakeSwitchboard& engine,
+                     ParameterIndex index) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    char identifier[kIdentifierSize + kGuardSize];
+    char connected[kConnectedNameSize + kGuardSize];
+    std::memset(identifier, kFiller, sizeof(identifier));
+    std::memset(connected, kFiller, sizeof(connected));
+    float value = kUntouched;
+    const int result = describeParameter(record, engine, identifier, value, index, connected);
+    return {result, guardedText(identifier, kIdentifierSize),
+            guardedText(connected, kConnectedNameSize), value};
+}
 
 // The result is the input port of a cable input and -1 otherwise, so -1 alone doesn't mean an
 // unknown name; only an index of -1 does. Port 0 is valid, as IN_FM1_OSC1 shows. The misses cover
@@ -109,13 +146,16 @@
     EXPECT_EQ(record.getParameter(287), 0.25f);
     EXPECT_EQ(record.getParameter(286), 0.75f);
 
-    char identifier[kIdentifierSize];
-    char connected[kConnectedNameSize];
-    float value = -9.0f;
-    EXPECT_EQ(describeParameter(record, engine, identifier, value, 286, connected), 0);
-    EXPECT_STREQ(identifier, "CHORUS_DRY");
-    EXPECT_EQ(value, 0.25f);
-    EXPECT_STREQ(connected, "None");
+    const Description dry = describe(record, engine, 286);
+    EXPECT_EQ(dry.result, 0);
+    EXPECT_EQ(dry.identifier, "CHORUS_DRY");
+    EXPECT_EQ(dry.value, 0.25f);
+    EXPECT_EQ(dry.connected, "None");
+    const Description wet = describe(record, engine, 287);
+    EXPECT_EQ(wet.result, 0);
+    EXPECT_EQ(wet.identifier, "CHORUS_WET");
+    EXPECT_EQ(wet.value, 0.75f);
+    EXPECT_EQ(wet.connected, "None");
 }
 
 TEST(ParameterDictionary, NamesThatAreNotStoredChangeNothing) {
@@ -138,6 +178,31 @@
     // simply without effect.
     setParameterByName(record, "TUNE_GENERAL", 0.5f);
     EXPECT_EQ(record.getParameter(343), 0.5f);
+}
+
+// Every index against its own entry. A cable input is described while the engine has a source at
+// that input's port alone, so reading any other port would give "None".
+TEST(ParameterDictionary, DescribeParameterFollowsEveryEntry) {
+    ProgramRecord record;
+    for (std::size_t w = 0; w < record.words.size(); ++w) {
+        record.words[w] = static_cast<float>(w);
+    }
+    FakeSwitchboard engine;
+    for (ParameterIndex i = 0; i < kParameterCount; ++i) {
+        const ParameterEntry& e = parameterEntry(i);
+        const bool cable = e.inputPort != kNoPort;
+        if (cable) {
+            engine.source.at(static_cast<std::size_t>(e.inputPort)) = 77;
+        }
+        const Description d = describe(record, engine, i);
+        engine.source.fill(kNoOutput);
+        EXPECT_EQ(d.result, cable ? 1 : 0) << i;
+        EXPECT_EQ(d.identifier, e.written() ? e.identifier : std::string_view()) << i;
+        EXPECT_EQ(d.connected, cable ? "OUT_TRIGG_CLAVIER" : "None") << i;
+        // The preset selectors have an identifier and a value, though they are not written.
+        const bool hasValue = !cable && !e.identifier.empty();
+        EXPECT_EQ(d.value, hasValue ? static_cast<float>(e.byNameWord) : kUntouched) << i;
+    }
 }
 
 TEST(ParameterDictionary, DescribeParameterCases) {
@@ -169,17 +234,13 @@
         {577, "INPUT_FILTRE1", -9.0f, "None", 1},
     };
     for (const auto& c : cases) {
-        // Old text in both buffers shows that they are rewritten in every case, including a bad
+        // The filler in both buffers shows that they are rewritten in every case, including a bad
         // index.
-        char identifier[kIdentifierSize] = "stale";
-        char connected[kConnectedNameSize] = "stale";
-        float value = -9.0f;
-        EXPECT_EQ(describeParameter(record, engine, identifier, value, c.index, connected),
-                  c.result)
-            << c.index;
-        EXPECT_STREQ(identifier, c.identifier) << c.index;
-        EXPECT_EQ(value, c.value) << c.index;
-        EXPECT_STREQ(connected, c.connected) << c.index;
+        const Description d = describe(record, engine, c.index);
+        EXPECT_EQ(d.result, c.result) << c.index;
+        EXPECT_EQ(d.identifier, c.identifier) << c.index;
+        EXPECT_EQ(d.value, c.value) << c.index;
+        EXPECT_EQ(d.connected, c.connected) << c.index;
     }
 
     // A cable input reports the engine's connection, not its stored value.
@@ -192,15 +253,19 @@
         // 84 is the port that findParameter returns for INPUT_FILTRE1. Sources 48 and -1 both read
         // "None", so a port number without a name looks the same as no cable.
         engine.source[84] = s.source;
-        char identifier[kIdentifierSize];
-        char connected[kConnectedNameSize];
-        float value = -9.0f;
-        EXPECT_EQ(describeParameter(record, engine, identifier, value, 577, connected), 1);
-        EXPECT_STREQ(identifier, "INPUT_FILTRE1");
-        EXPECT_STREQ(connected, s.connected) << s.source;
+        const Description d = describe(record, engine, 577);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.identifier, "INPUT_FILTRE1");
+        EXPECT_EQ(d.connected, s.connected) << s.source;
         // Neither the stored 12 nor any other number may appear, so callers have to check the
         // result before they use the value.
-        EXPECT_EQ(value, -9.0f);
+        EXPECT_EQ(d.value, kUntouched);
+    }
+
+    // Every output name arrives whole and fits the buffer, the longest included.
+    for (OutputPortId port = 0; port < kOutputPortCount; ++port) {
+        engine.source[84] = port;
+        EXPECT_EQ(describe(record, engine, 577).connected, outputPortIdentifier(port)) << port;
     }
 }
 
